In button records, and in continuous records whose layout uses the MMC form there too, an MMC control stores its command twice: in value 1 and in value 3. Reading looks only at value 3. When value 3 is 0 but value 1 names a command, the control loads without a command, and saving it then overwrites the good copy with 0. Such a control should load with the command from value 1 when that byte holds one of the commands the editor knows. A nonzero value 3 must still win, and an off value must never be taken for a command.

The reader and the writer treat the MMC command differently. In WriteControlRecordHead, value 1 receives state.GetMMCControlType() when valueForms and mmc are both true, and the comment there says that this byte repeats the command that value 3 also holds. ReadControlRecordHead takes the command from record[layout.value3] alone. The second copy is therefore written on purpose, but nothing uses it as a command when the record is read.

The second copy does reach the state, though in the wrong role. The reader passes record[layout.value1] to SetOffValue whatever the type is, so in an MMC button record the off value becomes the command number. If value 3 is 0, the state ends up with a command that names nothing, while the real number sits in an off value that means nothing for this control.

The loss becomes permanent on the next save. The writer fills value 1 from the state's command and not from its off value when the MMC form applies. A command of 0 in the state therefore replaces the last good copy in value 1. Loading and saving such a record is enough to lose the command, even if the user never touches the control.

Take a button record with the MMC type, 0x05 in value 1 and 0x00 in value 3. Under the present lines the state gets off value 5 and command 0, and writing it puts 0 into value 1. Under the new lines ReadMMCCommand sees that value 3 is 0, finds eMMCRewind in value 1 and returns it. The state then has command 5, and writing it puts 5 into value 1 again. The off value is 5 in both cases.

The fallback needs care, because value 1 is not always a command. The writer uses the MMC form when the record is a button record or when layout.valueFormsInContinuous is set. In any other continuous record value 1 is an ordinary off value. An off value of 5 there must not turn into eMMCRewind, so the reader has to apply exactly the condition that the writer applies.

That is why I move the expression behind valueForms into a small function, HasValueForms, and let both directions call it. Writing the same test a second time in the reader would work today, but the two copies could drift apart later. The reader would then misread bytes that the writer had stored correctly. The value of valueForms in the writer stays what it is, because the function returns the same expression.

The counterexample is a continuous record in a layout whose valueFormsInContinuous is false, again with 0x05 in value 1 and 0x00 in value 3. The present lines give off value 5 and command 0. The new lines give the same result, because HasValueForms is false and ReadMMCCommand returns value 3 as it stands. The writer also keeps storing the off value in value 1 for that record.

The next question is when value 3 counts as holding no command. I use 0 only. The named commands start at 1 with eMMCStop, so 0 names none of them. A nonzero number without a name is a different matter: the enumerations are declared so that a decoded template can hold any value, and the names are only the ones the editor knows. Replacing 64 in value 3 with something from value 1 would discard data that the state carries today.

For value 1 the rule is stricter. Since the byte only serves as a substitute, I accept it only when it is one of the thirteen named commands. If a record has 0 in value 3 and 100 in value 1, that 100 is more likely a leftover off value than a command. The state then keeps command 0, as it does now. The asymmetry is deliberate: value 3 is the command's own place, and value 1 has to earn its use.

I considered preferring value 1 whenever the two bytes disagree, and I reject that. It would change the command of records that read well today, and nothing in the record says which of two plausible commands is newer. Repairing the bytes in the writer is no alternative either, because the writer sees only the state, and by then the command is already gone. The reader is the one place where both copies are still at hand.

IsNamedMMCCommand could be a range test from eMMCStop to eMMCReset, since the present values run from 1 to 13. I prefer a switch over the names, because it does not depend on the numbers staying contiguous. If someone adds a command to the enumeration, they have to add it here as well before the fallback accepts it. Until then that command still loads from value 3, so forgetting the switch costs only the recovery.

I leave the off value alone. It would be tidier not to give it the command number in the MMC form, but that changes what the state reports for every such record and has nothing to do with recovering the command. A comment at SetOffValue is worth having, because the same byte is now read twice in two roles, and a reader of the function could easily take one of the two reads for a mistake.

The effect on the rest of the program should be small. The Trivex, the Q-Rack and the Brixel records all pass their own layout and the continuous flag to these two functions, so they get the recovery without any change on their side, and the signatures stay as they are. The stored format does not change either: the writer picks the same bytes for the same state, and only a state that was read with a recovered command writes something different.

A test should pin down the boundary on both sides. For a button record with the MMC type, value 1 at 5 and value 3 at 0 should give eMMCRewind, value 1 at 5 and value 3 at 2 should give eMMCPlay, and value 3 at 64 should stay 64. Value 1 at 0, 14 or 100 with value 3 at 0 should leave the command at 0. A continuous record should recover the command only when its layout sets valueFormsInContinuous. Finally, writing a recovered state should put the command into both bytes.

@@ -3,7 +3,8 @@
  * the layout. One flag table serves both directions, while the button action, the display format
  * and the channel byte have their own code because their bits depend on the kind of control or on
  * the layout. The message type steers both directions: an MMC control uses the channel and value 3
- * bytes differently from the others.
+ * bytes differently from the others. Where value 1 has its MMC form, the record holds the command
+ * twice, and the reader falls back on that second copy when value 3 holds no command.
  */
 #include "model/ControlRecordHead.h"
 
@@ -40,6 +41,9 @@
 const unsigned char kStepBit = 0x20;      // flags byte 2
 const unsigned char kOptionFlagGBit = 0x40;
 
+// A command byte of 0 stands for no MMC command: the named ones start at 1 (eMMCStop).
+const unsigned char kNoMMCCommand = 0;
+
 // Later tests win over earlier ones: 0x0C in flags byte 1 ends as toggle, and with 0x20 in flags
 // byte 2 the result is step.
 void ReadButtonAction(const CSysExBlock& record, std::size_t flags, State& state)
@@ -82,6 +86,52 @@
         return 0x01;
     return format == eDisplayMMC ? 0x02 : 0;
 }
+
+// Whether values 1 and 2 take their MMC and Note On forms in this record. The reader and the writer
+// both ask here, so that they agree on when value 1 is an MMC command and when it is an off value.
+bool HasValueForms(const ControlRecordLayout& layout, bool continuous)
+{
+    return !continuous || layout.valueFormsInContinuous;
+}
+
+// Whether eMMCControl has a name for the command. A number without a name may still be a command
+// that the editor does not know, so this decides only whether value 1 can stand in for value 3.
+bool IsNamedMMCCommand(eMMCControl command)
+{
+    switch (command)
+    {
+    case eMMCStop:
+    case eMMCPlay:
+    case eMMCDefPlay:
+    case eMMCForward:
+    case eMMCRewind:
+    case eMMCRecord:
+    case eMMCRecordExit:
+    case eMMCRecordPause:
+    case eMMCPause:
+    case eMMCEject:
+    case eMMCChase:
+    case eMMCErrReset:
+    case eMMCReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command of an MMC record. Value 3 is its own place and wins whenever it is not 0, even with a
+// number that has no name. With 0 there, the copy in value 1 counts if it is a named command: value
+// 1 = 5 and value 3 = 0 give eMMCRewind.
+eMMCControl ReadMMCCommand(const ControlRecordLayout& layout, bool continuous, const CSysExBlock& record)
+{
+    const auto command = static_cast<eMMCControl>(record[layout.value3]);
+    // Without the value forms, value 1 is an off value, and a small one would pass for a command.
+    if (command != kNoMMCCommand || !HasValueForms(layout, continuous))
+        return command;
+
+    const auto copy = static_cast<eMMCControl>(record[layout.value1]);
+    return IsNamedMMCCommand(copy) ? copy : command;
+}
 } // namespace
 
 void ReadControlRecordHead(const ControlRecordLayout& layout, bool continuous, const CSysExBlock& record, State& state)
@@ -91,6 +141,8 @@
     // The type goes in before the flags and the display byte, because a new type moves the display
     // format and option flag C; the record's own bits then have the last word.
     state.SetControlType(type, false);
+    // In the MMC form value 1 is a copy of the command and no real off value. The off value takes
+    // the byte as it stands all the same; ReadMMCCommand looks at it again for the command.
     state.SetOffValue(record[layout.value1], false);
     state.SetOnValue(record[layout.value2], false);
 
@@ -115,7 +167,7 @@
     state.SetMIDIChannelOrMMCDeviceNum(mmc ? record[layout.mmcDevice] : (channel & 0x0F) + 1);
 
     if (mmc)
-        state.SetMMCControlType(static_cast<eMMCControl>(record[layout.value3]));
+        state.SetMMCControlType(ReadMMCCommand(layout, continuous, record));
     else
         state.SetSnapshotValue(record[layout.value3]);
 }
@@ -125,12 +177,13 @@
 {
     const eMIDIControlType type = state.GetType();
     const bool mmc = type == eMIDIMMC;
-    const bool valueForms = !continuous || layout.valueFormsInContinuous;
+    const bool valueForms = HasValueForms(layout, continuous);
 
     WriteControlNameField(record, layout.name, state.GetName());
     record.Set(layout.type, static_cast<unsigned char>(layout.typeCodes.Encode(type)));
     // In the MMC form this byte repeats the command that value 3 also holds, so the record does
-    // not keep the off value.
+    // not keep the off value. Both bytes must hold the same command, because ReadMMCCommand takes
+    // this one when value 3 is 0.
     record.Set(layout.value1, static_cast<unsigned char>(valueForms && mmc ? state.GetMMCControlType()
                                                                             : state.GetOffValue()));
     // The Note On form always stores 0, so the on value does not come back from such a record.
